In CreateDealSelector::init, the names of the need, times and icon members are spelled out separately for the green machine and for the others, and their texts "X 1" and "需要:" are written twice. State each once, so the two variants cannot drift apart. What every tile shows must stay the same.

The tile layout has two versions of three members: font_dealcenter_need, font_dealcenter_times and frame_dealcenter_icon, and the same names ending in _green. Machine 1 uses the green versions and the other machines use the plain ones. The present code handles that pairing three times: in two visibility loops with full name lists, in an if/else that sets the same "X 1" and "需要:" on differently named members, and in a conditional that picks the icon holder. Changing a text or adding a paired member means updating both sides, and forgetting one side would only show on some of the tiles.

The names differ only by their ending, so I keep that ending in a local suffix, "_green" when green is true and empty otherwise. One loop over the three plain names sets both versions to opposite visibility, and the two shared texts and the icon holder use the name plus suffix. The "or" text and the diamonds have no green version in this code, so they keep a loop of their own and their texts stay under a condition, now if (!green). A new member function would need a declaration in the header, which is too much for something used only inside init, so a local string is enough.

With k = 1, the present code shows font_dealcenter_times_green, hides font_dealcenter_times and writes "X 1" on the green one. The new lines do the same, because the suffix gives that same name. With k = 2 the suffix is empty, so "X 1" goes to font_dealcenter_times, the green version is hidden, and font_dealcenter_diamonds still gets m.priceText. The order of the showMember calls changes, but each call names a different member, so the final state is the same.

The names are now built at run time, so a typing mistake in the suffix would compile. A test should therefore check, through the tile's shown and textOf, that tile 1 has "X 1" and "需要:" on its green members with the plain ones hidden, and that tile 2 has the reverse, with the "or" text and the diamonds visible.

@@ -175,17 +175,16 @@
     // Machine 1 has its own set of members and no crystal price, so the "or" text and the diamonds
     // are hidden on it.
     bool green = k == 1;
-    for (const char* f : {"font_dealcenter_need_green", "font_dealcenter_times_green", "frame_dealcenter_icon_green"})
-        showMember(f, green);
-    for (const char* f : {"font_dealcenter_need", "font_dealcenter_times", "frame_dealcenter_icon",
-                          "font_dealcenter_or", "font_dealcenter_diamonds"})
+    // Its members are named like the others' with "_green" added.
+    const std::string suffix = green ? "_green" : "";
+    for (const char* f : {"font_dealcenter_need", "font_dealcenter_times", "frame_dealcenter_icon"}) {
+        showMember(std::string(f) + "_green", green);
         showMember(f, !green);
-    if (green) {
-        component::setSysText(member("font_dealcenter_times_green"), font, "X 1");
-        component::setSysText(member("font_dealcenter_need_green"), font, "需要:");
-    } else {
-        component::setSysText(member("font_dealcenter_times"), font, "X 1");
-        component::setSysText(member("font_dealcenter_need"), font, "需要:");
+    }
+    for (const char* f : {"font_dealcenter_or", "font_dealcenter_diamonds"}) showMember(f, !green);
+    component::setSysText(member("font_dealcenter_times" + suffix), font, "X 1");
+    component::setSysText(member("font_dealcenter_need" + suffix), font, "需要:");
+    if (!green) {
         component::setSysText(member("font_dealcenter_or"), font, "或");
         component::setSysText(member("font_dealcenter_diamonds"), font, m.priceText);
     }
@@ -212,8 +211,7 @@
             engine::log::print(std::string("dealcenter: ") + kBallSheet + ": " + e.what());
         }
     }
-    if (auto holder = member(green ? "frame_dealcenter_icon_green" : "frame_dealcenter_icon");
-        holder && holder->getNode()) {
+    if (auto holder = member("frame_dealcenter_icon" + suffix); holder && holder->getNode()) {
         char frame[32];
         // Machine 2 takes icon_dealcenter_bg_002.png, 26 characters, which fits the buffer with
         // its end mark.
